Moving rows up or down in a grid should move the whole row. Today `MoveUp` and `MoveDown` carry only the cells: a row that was made taller loses its height to whichever row takes its place, so wrapped text gets cut off and a short row stands in a tall gap. Row heights should travel with their rows, and one undo should take back the cells and the heights together. Also, a move made while nothing is selected must leave nothing selected; at present the sheet afterwards claims to have a selection.

`MoveUp` and `MoveDown` both work by letting the neighbouring row travel through the range. For every row `r` of the range they call `SwapCells` on columns 1 to `used`, against `r - 1` when going up and against `r + 1` when going down. After the loop they offset the selection by one row. Nothing in either function touches `RowHeights()`, so the heights stay attached to row numbers while the contents move on.

That is wrong for anyone who has resized a row. The sheet keeps row heights in a `SizeMap` of its own, separate from the cells, so swapping cells cannot bring a height along. A height normally belongs to the content: a row is tall because it holds several lines of text. After a move, the text sits in a row of the wrong height, and the neighbour that takes its place inherits a height meant for something else.

Take rows 2 to 4 with heights 20, 40 and 30, and call `MoveUp` on rows 3 to 4. With the present loop the contents end up as old row 3, old row 4 and old row 2, but the heights still read 20, 40 and 30. Old row 3, which was 40 pixels high, now has 20, and old row 2, which needed 20, now has 30. The heights I want are 40, 30 and 20.

The natural place for the exchange is the same pairwise swap that already moves the cells. If each step of the loop trades the heights of the two rows it has just swapped, the heights follow the same path as the texts. For the example, the swap of rows 2 and 3 gives 40, 20, 30, and the swap of rows 3 and 4 gives 40, 30, 20. `MoveDown` is the mirror: heights 40, 30 and 20 in rows 3 to 5, with rows 3 to 4 moved down, become 40, 20, 30 and then 20, 40, 30.

Undo decides which call I use to set a height. `GridSheet::SetRowHeights` takes a record flag rather than a step number, so it probably takes a new step on each call. The user would then need several undos to take back one move, and would pass through states where cells and heights disagree. `SizeMap::SetRange` accepts the step directly, and the map's log is kept under the sheet's step numbers. Handing it the step that `SwapCells` already receives puts both kinds of record into one step.

An unrecorded range needs no special case. `NewStep` gives step 0 when the record flag is off, and the log appends nothing for step 0, so the heights change without leaving a record. The cell swaps already rely on this convention, and the height writes simply share it.

I also consider rotating the heights once, outside the loop: remember the travelling row's height, shift the others by one and write the remembered height at the far end. That needs fewer writes for a long block of unequal heights. However, it is a second algorithm beside the cell loop, and its final write would happen even for a range whose top lies below its bottom, where the loop itself does nothing. Pairwise swaps inherit the loop's bounds, and I find that worth a few extra records.

Most grids never have a resized row, so the common case should cost nothing in storage. `SwapRowHeights` therefore reads both heights first and returns when they are equal. Moving rows of equal height then adds no run to the map and no record to its log. The comparison uses `SizeOf`, which probably resolves the default marker to the pixel height that shows. When the heights do differ, a row at the default height gets that number written explicitly, which looks the same on the screen.

The bounds are already right for heights. `MoveUp` returns when `cells.top <= 1`, so `r - 1` is at least 1 and the header height at index 0 is never touched. `SizeMap` sets index 0 without recording it, so this matters for undo as well. `MoveDown` returns when `cells.top < 1` or when the bottom has reached the last data row, so `r + 1` stays inside the data area.

The second fault is in the last line of each function. `GridViewState` represents an absent selection by four corners of -1, and `HasSelection` is true for any other rectangle. With nothing selected, `MoveUp` offsets that rectangle to left -1, top -2, right -1, bottom -2, and `MoveDown` turns it into -1, 0, -1, 0. Both read as a selection afterwards, although nobody made one. Checking `HasSelection` before the offset leaves the four -1 corners alone.

I keep the offset itself unconditional for a sheet that does have a selection. The class promises that the selection follows the move, and `CodeTableDialog` calls both functions, so an existing selection should shift by one row as it does today. Whether a selection that lies away from the moved rows ought to stay behind is a separate question of behaviour, and I do not want to settle it here.

Since both directions need the same two things, I write them as small local functions just ahead of `MoveUp`: `SwapRows` for cells plus heights, and `OffsetSelection` for the guarded shift. They can reach everything through the public interface of the sheet, so `GridRange` needs no new member. The loops stay in `MoveUp` and `MoveDown`, because their opposite orders are what keeps the block together, and the comments there explain exactly that. I extend those comments with a height example so that the two movements are documented side by side.

`SwapRows` passes the rows to `SwapCells` in the order used now, neighbour first and range row second, and still starts at column 1. The cell records of a move therefore keep their content and sequence, and column 0 with the row labels remains outside the move. One thing to check is that the callers recompute the grid's layout after a move instead of repainting cells in place, because row positions can now change. They probably do, given that the cells change in whole rows.

Tests should pin the two height examples, one per direction, followed by a single `Undo` that restores both the texts and the heights and a `Redo` that brings the move back. Another should move rows of equal height and find the `runs` of the height map unchanged. An unrecorded move should carry the heights while leaving `LastStep` as it was. Finally, a move on a sheet without a selection should leave `HasSelection` false, and a move with one should still shift it by a row.

@@ -2,11 +2,14 @@
  * Turns edits of a rectangle of cells into calls on the sheet, which holds the texts, formats and
  * logs. Apart from InsertRows, which passes the record flag on, and AreaAlignment, which logs
  * nothing, an edit takes its step number from NewStep and hands it down. Format edits by part meet
- * in SetParts, which reads a summary, changes it and applies it again.
+ * in SetParts, which reads a summary, changes it and applies it again. Row moves meet in SwapRows,
+ * which trades the cells and the heights of two rows under the step of the move.
  */
 #include "ui/grid/GridRange.h"
 
+#include "ui/grid/GridCell.h"
 #include "ui/grid/GridSheet.h"
+#include "ui/grid/SizeMap.h"
 
 void GridRange::SetText(const std::string& text)
 {
@@ -113,6 +116,43 @@
     }
 }
 
+namespace {
+
+// Two rows trade their heights under the step. Rows of equal height are left alone, so that
+// moving rows nobody resized adds no run to the height map and no record to its log.
+void SwapRowHeights(SizeMap& heights, int row1, int row2, int step)
+{
+    const int height1 = heights.SizeOf(row1);
+    const int height2 = heights.SizeOf(row2);
+    if (height1 == height2) {
+        return;
+    }
+    heights.SetRange(row1, row1, height2, step);
+    heights.SetRange(row2, row2, height1, step);
+}
+
+// Two data rows trade places: the cells of columns 1 to `used` and the row heights. Column 0
+// stays, as the row labels belong to the positions. Cells and heights are logged under the one
+// step, so that a single undo takes both back.
+void SwapRows(GridSheet& sheet, int row1, int row2, int used, int step)
+{
+    for (int c = 1; c <= used; ++c) {
+        sheet.SwapCells(row1, c, row2, c, step);
+    }
+    SwapRowHeights(sheet.RowHeights(), row1, row2, step);
+}
+
+// The selection goes along with a move by `rows` rows. Without a selection every corner is -1
+// and has to stay so, as any other rectangle counts as a selection.
+void OffsetSelection(GridViewState& view, int rows)
+{
+    if (view.HasSelection()) {
+        view.selection.Offset(0, rows);
+    }
+}
+
+}  // namespace
+
 void GridRange::MoveUp()
 {
     if (cells.top <= 1) {
@@ -121,14 +161,12 @@
     const int step = sheet->NewStep(record);
     const int used = sheet->UsedExtent().x;
     // Going down, the row above travels through the range: for rows 3 to 4 the swaps 2-3 and 3-4
-    // leave old row 2 in row 4 and the others one higher. The opposite order would break up the
-    // block.
+    // leave old row 2 in row 4 and the others one higher. The heights take the same way: 20, 40
+    // and 30 in rows 2 to 4 become 40, 30 and 20. The opposite order would break up the block.
     for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = 1; c <= used; ++c) {
-            sheet->SwapCells(r - 1, c, r, c, step);
-        }
+        SwapRows(*sheet, r - 1, r, used, step);
     }
-    sheet->View().selection.Offset(0, -1);
+    OffsetSelection(sheet->View(), -1);
 }
 
 void GridRange::MoveDown()
@@ -139,11 +177,9 @@
     const int step = sheet->NewStep(record);
     const int used = sheet->UsedExtent().x;
     // Bottom first, the mirror of MoveUp: for rows 3 to 4 the row below goes from 5 to 4 and then
-    // to 3.
+    // to 3. Heights of 40, 30 and 20 in rows 3 to 5 become 20, 40 and 30.
     for (int r = cells.bottom; r >= cells.top; --r) {
-        for (int c = 1; c <= used; ++c) {
-            sheet->SwapCells(r + 1, c, r, c, step);
-        }
+        SwapRows(*sheet, r + 1, r, used, step);
     }
-    sheet->View().selection.Offset(0, 1);
+    OffsetSelection(sheet->View(), 1);
 }
